SetChaseStart can store a chase start that contradicts itself. The frame count is read from the time text, but the hours, minutes, seconds and frames are picked from fixed character positions. They are therefore only right when the hours, minutes and seconds all have two digits. With "02:03.04" the fields say two hours, while the count says two minutes.

The four fields should name the same time as the text when a leading field is missing, has one digit, or the hours have three. Full hh:mm:ss.ff texts must give what they give today. The fields are what the sequence keeps, so a wrong one outlasts the session.

SetChaseStart stores one start in three forms: the frame count m_dChaseStart, the text m_strChaseStart and the four entries of m_anChaseStart. The count comes from EventTimeToFrames, which is given the whole text. The entries come from a local lambda, number, which takes up to two characters at a fixed offset and skips anything that is not a digit. Hours are read at offset 0, minutes at 3, seconds at 6, and frames from the last two characters. Nothing checks that the separators are where these offsets assume.

For "01:02:03.04" the offsets fit and the entries are 1, 2, 3 and 4. For "02:03.04" they do not: offset 0 gives 2, offset 3 gives 3, offset 6 gives 4, and the last two characters give 4 again. The entries then mean 2 hours, 3 minutes, 4 seconds and 4 frames, although the text means 2 minutes, 3 seconds and 4 frames. At 30 frames per second the text is 3694 frames, while the entries describe 221524.

One-digit hours fail less visibly. In "1:12:34.05" every offset after the hours is one character too far, so the lambda reads "2:" for the minutes and "4." for the seconds. The entries become 1, 2, 4 and 5 where 1, 12, 34 and 5 is wanted. Three-digit hours shift the other way: "100:00:00.00" stores 10 hours. Because non-digits are skipped silently, each of these results looks like a plausible time.

The mismatch matters because the declarations of CSeq describe the count and the text as working copies that are not stored, which leaves the four entries as the lasting form. A typed start also marks the script through Changed, so the wrong entries are probably what a save writes. The frames' controls are the callers, and they probably pass a normalised two-digit text, so this is more likely a latent fault than a daily one. The setter still should not depend on that for its own consistency.

I want to find the fields by their separators, and the time conversions header already declares a reader for that. ParseTimecodeText takes right-aligned fields, accepts HH:MM:SS.FF as well as the shorter MM:SS.FF and SS.FF, and returns the values through four std::uint16_t outputs. A small helper next to StartFollowsChase can call it and return the array. Adding more offsets to the lambda for each text length would only repeat parsing rules that already exist, and would still miss some shapes.

Another option is to fill the entries and then call StartFollowsChase, as the setters that start from fields do. I prefer not to, because that would also rewrite the text and compute the count by another route, and at 29.97 frames per second I would have to check that both routes agree. Leaving EventTimeToFrames and the text assignment as they are limits the effect to the entries that are wrong today.

ParseTimecodeText reports failure when a field is out of range, but its declaration says that the outputs still hold what was read. I therefore ignore the result on purpose: "00:75:00.00" keeps 75 minutes in the entries, exactly as the offsets give now, and nothing new is refused. The outputs start at zero, so an empty text still gives four zeros. A text that is no time at all should leave them at zero too, instead of whatever digits sit at the old offsets. The comment on the helper has to state both points, since an ignored status otherwise looks like an oversight. The overview comment also needs correcting, because it credits StartFollowsChase alone with keeping the three forms in step.

A test should pin the entries for "01:02:03.04", "02:03.04", "1:12:34.05" and "100:00:00.00", and check that the count still equals EventTimeToFrames of the same text and that the text is stored as given. It should run with `typed` both true and false, because the entries are set before that branch. The out-of-range case and the empty text deserve one check each, so that nobody later turns the ignored status into a refusal by accident.

@@ -3,9 +3,10 @@
  * CVLDoc, and ends each one in Changed or ListChanged, which mark compiling, set the modified flag
  * and send one SequenceChanged hint. Setters first bring text into the file's form with the
  * writable helpers. The timecode setters keep the chase start's frame count and text in step with
- * its four fields through StartFollowsChase. MakeScriptWritable runs before a write: it compares
- * copies taken before and after normalising to pick the hint bits and event fields to report, then
- * leaves the tables to ScriptFileWriter.
+ * its four fields: SetTimecode and SetChaseMode derive them from the fields through
+ * StartFollowsChase, and SetChaseStart reads the fields from the text through ChaseFieldsOf.
+ * MakeScriptWritable runs before a write: it compares copies taken before and after normalising to
+ * pick the hint bits and event fields to report, then leaves the tables to ScriptFileWriter.
  */
 #include "views/sequences/core/sequence_edits.h"
 
@@ -19,6 +20,8 @@
 #include "views/sequences/core/event_edits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -35,6 +38,20 @@
 // Keeps only the low 8 bits, so 300 becomes 44.
 std::uint8_t Byte(std::int32_t value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The hours, minutes, seconds and frames of a start's text. The fields are found by their
+// separators, aligned to the right, not by their place in the text: "02:03.04" gives 0, 2, 3 and
+// 4, and "1:12:34.05" gives 1, 12, 34 and 5.
+std::array<std::int32_t, 4> ChaseFieldsOf(const std::string& text) {
+    std::uint16_t hours = 0;
+    std::uint16_t minutes = 0;
+    std::uint16_t seconds = 0;
+    std::uint16_t frames = 0;
+    // The answer is left aside on purpose: a field out of range is kept as it was read, and a text
+    // that is no time leaves the fields at 0.
+    static_cast<void>(ParseTimecodeText(text, hours, minutes, seconds, frames));
+    return {hours, minutes, seconds, frames};
 }
 
 // The chase's start as a frame count and its text, from its hours, minutes, seconds and frames.
@@ -158,20 +175,11 @@
 }
 
 void SetChaseStart(CVLDoc& doc, CSeq& seq, const std::string& text, bool typed) {
-    // Reads up to two characters from `at` and skips non-digits. For "01:02:03.04" the reads at 0,
-    // 3, 6 and 9 give 1, 2, 3 and 4; the frames always come from the last two characters.
-    const auto number = [&](std::size_t at) {
-        int value = 0;
-        for (std::size_t i = at; i < at + 2 && i < text.size(); ++i)
-            if (text[i] >= '0' && text[i] <= '9')
-                value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    // The frame count comes from the text itself, not from the four fields.
+    // The frame count and the four fields are both read from the text, so that they name the same
+    // start however many digits its fields have; the text is kept as it came.
     seq.m_dChaseStart = EventTimeToFrames(text, doc.GetFrameRate());
     seq.m_strChaseStart = text;
-    seq.m_anChaseStart = {number(0), number(3), number(6),
-                          number(text.size() >= 2 ? text.size() - 2 : 0)};
+    seq.m_anChaseStart = ChaseFieldsOf(text);
     if (typed) {
         Changed(doc, seq, Hint::kTimecode);
         return;
